safeFileName returns some names that cannot serve as file names everywhere. It passes on malformed UTF-8, such as a character cut off at the end of a full name field. It keeps trailing dots and spaces, which Windows drops. It also returns Windows device names such as "con" or "COM1.x" as they are. An IR with such a name may then fail to save, or be saved under a different name. Names in these three groups should come out usable and still recognisable. Names without these problems must come out exactly as they do today.

safeFileName exists so that an IR's name can be used for a WAV file, and today it does that in two steps. It replaces control characters and the punctuation that file systems reserve with an underscore, and then it trims dots and spaces from the front. If nothing is left, it returns "IR". Three kinds of input pass through both steps and still come out as poor file names.

The first kind is malformed UTF-8. The loop looks at one byte at a time, and every test in it concerns ASCII, so any byte from 0x80 upwards is copied as it is. That is right for the bytes of a complete multi-byte character, but wrong for a stray or unfinished one. APFS on macOS refuses a name that is not valid UTF-8, and a conversion to UTF-16 on Windows has to reject or substitute such bytes.

This input can arise without anyone typing anything strange. The name is stored in a fixed array, and zeroTerminated keeps all N bytes when the array holds no zero. If the writer simply cut a longer text to fit, the last character can lose its tail. I infer that callers pass the result of nameText to safeFileName, since both deal with the IR's name, but that still has to be checked. The weakness in safeFileName is real either way.

The second kind is a name that ends in dots or spaces. The present code calls only find_first_not_of, so the front is trimmed and the end is not. Windows silently drops dots and spaces at the end of a path component, so a file or folder created from "Hall. " ends up as "Hall". Code that later compares the stored name with a directory listing then finds no match. If a caller appends an extension, the effect is milder, but a name like "Hall. .wav" is still hardly what anyone wants.

The third kind is a device name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally also when an extension follows. An IR called "aux" is quite plausible in audio software. Adding ".wav" does not help there, because only the part before the first dot counts. The present function returns "aux" untouched.

For malformed text, I considered repairing it in zeroTerminated by dropping an incomplete last character. That would change what nameText returns, and nameText probably also serves display and comparison, where the stored bytes should stay as they are. It would also miss malformed bytes in the middle of a name. The requirement comes from file names, so the check belongs in safeFileName. In zeroTerminated I only extend the comment, so that the next reader knows an incomplete character can leave it.

The check itself is a small helper, utf8Length, which returns the byte length of the well-formed character at a position, or 0 if there is none. I do not want to test only the lead byte and count continuation bytes, because that would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. These cases differ from valid text only in the lead byte and the allowed range of the second byte. Narrowing that range for the leads 0xE0, 0xED, 0xF0 and 0xF4, and starting two-byte leads at 0xC2, covers them all. Reading beyond the end of the string yields 0, which is never a continuation byte, so a truncated tail needs no separate branch.

A malformed byte becomes one underscore, just as a reserved character does now. After it, the loop moves on by a single byte, so a valid character directly behind a broken one is still recognised. Dropping the bytes silently would be the alternative, but then the name would give no hint that something was lost, and the function would treat two kinds of unusable input differently.

Take a name of 31 letters "a" followed by the single byte 0xC3, which is the first half of a two-byte character. Under the present lines the result is the same 32 bytes, including the lone 0xC3. Under the new lines utf8Length finds no continuation byte after 0xC3 and returns 0, so the result is the 31 letters followed by "_". If 0xA9 follows 0xC3, the two bytes form a valid character and are copied together, as they effectively are today.

The order of the steps matters for device names. The text " con " is not itself a device name, but it becomes one once the spaces are gone, so the check has to come after trimming. The check takes the part before the first dot, ignores spaces at its end and compares it in upper case. I convert only the letters a to z by hand, because toupper depends on the locale and needs care with negative char values.

When the check matches, I put an underscore in front. Appending one at the end would not work for "NUL.1", because "NUL.1_" still has NUL before its first dot. With the prefix, "NUL.1" gives "_NUL.1" and "con" gives "_con", where the present lines return both unchanged. "COM10" and "Console" do not match, since the whole stem is compared and a port name must have exactly four characters. The result can therefore be one byte longer than the input, and a caller that copies it into a fixed buffer would have to allow for that. I consider such a caller unlikely, because the function returns a std::string.

Trimming both ends keeps the present fallback. If the replaced text consists only of dots and spaces, or is empty, find_first_not_of returns npos and the result is "IR". Otherwise there is at least one character to keep, so find_last_not_of always finds a position at or after the first one, and the length passed to substr is at least 1. The existing example still holds: " ../a" becomes " .._a" and then "_a".

Names outside the three groups keep their result. ASCII characters go through the same reserved test as before, and well-formed multi-byte characters are copied whole. The one consequence worth knowing is that names in a legacy single-byte encoding now get underscores for their accented letters wherever the bytes do not happen to form valid UTF-8. I accept that, because such bytes were not usable UTF-8 file names before either. If files have already been saved under one of the affected names, saving the IR again produces a second file beside the old one.

Tests should pin each group together with its nearest harmless neighbour. For UTF-8 these are a complete two-byte character, the same character cut in half at the end, a stray 0x80 in the middle, and the overlong pair 0xC0 0xAF, which should give two underscores. For trimming, "Hall. " should give "Hall", while "A. B" stays as it is and " . " gives "IR". For devices, "con", "Lpt9", " aux " and "NUL .x" should all gain the prefix, while "COM0", "COM10" and "Console" should not.

@@ -2,8 +2,9 @@
  * Converts IR records between structs and fixed little-endian byte layouts, and builds a complete
  * WAV file image from an IR's samples. Each toBytes mirrors its fromBytes, so an offset changed in
  * one must change in the other. wavFileBytes puts the header from wavHeader before the samples
- * quantised by sampleTo24, while safeFileName prepares a name for such a file. Nothing here keeps
- * state between calls.
+ * quantised by sampleTo24, while safeFileName prepares a name for such a file: well-formed UTF-8,
+ * no dots or spaces at either end, and none of the Windows device names that isDeviceName knows.
+ * Nothing here keeps state between calls.
  */
 #include "protocol/IRRecords.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 std::array<uint8_t, _IRCrcAndName::byteSize> _IRCrcAndName::toBytes() const
 {
@@ -36,8 +38,51 @@
 std::string zeroTerminated (const std::array<uint8_t, N>& a)
 {
     // A name that fills the array has no zero; find then returns the end and the full N characters
-    // are kept.
+    // are kept. Those are bytes, so a UTF-8 character that was cut to fit the array stays
+    // incomplete here.
     return std::string (a.begin(), std::find (a.begin(), a.end(), (uint8_t) 0));
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at s[i]. Gives 0 where none
+// starts: at a stray continuation byte, an unfinished sequence, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t utf8Length (const std::string& s, size_t i)
+{
+    // Past the end this reads as 0, which is never a continuation byte.
+    const auto at = [&s] (size_t k) { return (uint8_t) (k < s.size() ? s[k] : 0); };
+
+    const uint8_t lead = at (i);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Four lead bytes allow only part of the usual range in the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;    // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F;   // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90;    // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F;   // above: beyond U+10FFFF
+
+    if (at (i + 1) < low || at (i + 1) > high)
+        return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (at (k) < 0x80 || at (k) > 0xBF)
+            return 0;
+    return length;
 }
 } // namespace
 
@@ -88,6 +133,28 @@
 
 namespace irfile
 {
+namespace
+{
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot.
+// Spaces just before that dot do not count either.
+bool isDeviceName (const std::string& name)
+{
+    std::string stem = name.substr (0, name.find ('.'));
+    stem.erase (stem.find_last_not_of (' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = (char) (c - 'a' + 'A');
+
+    for (const char* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem == device)
+            return true;
+
+    // COM1 to COM9 and LPT1 to LPT9.
+    const bool port = stem.compare (0, 3, "COM") == 0 || stem.compare (0, 3, "LPT") == 0;
+    return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+} // namespace
+
 std::array<uint8_t, wavHeaderSize> wavHeader()
 {
     std::array<uint8_t, wavHeaderSize> h {};
@@ -143,15 +210,31 @@
 std::string safeFileName (const std::string& name)
 {
     std::string s;
-    for (unsigned char c : name)
-    {
+    size_t i = 0;
+    while (i < name.size())
+    {
+        const auto c = (unsigned char) name[i];
         const bool reserved = c < 0x20 || c == 0x7F || std::strchr ("/\\:*?\"<>|", (char) c) != nullptr;
-        s += reserved ? '_' : (char) c;
-    }
-    // Trimming follows the replacement, so " ../a" becomes " .._a" and then "_a". A name of only
-    // dots and spaces ends up empty and falls back to "IR".
+        const size_t length = utf8Length (name, i);
+        if (reserved || length == 0)
+        {
+            // Stepping one byte past a malformed one keeps a valid character right behind it.
+            s += '_';
+            ++i;
+            continue;
+        }
+        s.append (name, i, length);
+        i += length;
+    }
+    // Trimming follows the replacement, so " ../a" becomes " .._a" and then "_a". The end is
+    // trimmed too, because Windows drops dots and spaces there. An empty name, or one of only dots
+    // and spaces, falls back to "IR".
     const auto first = s.find_first_not_of (". ");
-    s = first == std::string::npos ? std::string() : s.substr (first);
-    return s.empty() ? std::string ("IR") : s;
+    if (first == std::string::npos)
+        return "IR";
+    s = s.substr (first, s.find_last_not_of (". ") - first + 1);
+    // Checked last, since trimming can lay a device name bare. The underscore goes in front
+    // because in "NUL.1" only the part before the dot counts.
+    return isDeviceName (s) ? "_" + s : s;
 }
 } // namespace irfile
